The search tests set file times in whole seconds only, and give a file the same last-access and last-write time. A search that drops the nanoseconds, or reads the access time, would therefore still pass, although FoundTime() promises the last-write time in nanoseconds. The tests also leave gaps around FoundTime(): the second match of a walk, a later search, a FindNewestFile call in between, and a time changed again inside a ListingScope. Please make the tests catch such mistakes, including for links in the newest-file search. Existing checks must stay, and the program itself must not change.

The weak point is the helper SetTime. It takes a time_t and builds both timespec entries as {seconds, 0}, so every time that it sets is a whole second, and the last-access time always equals the last-write time. Each check that relies on it inherits both limits. FoundTime() is declared as the last-write time in nanoseconds since the epoch, and neither half of that promise is really tested.

The walk over the two dispatcher files shows this in numbers. ZVa_Dispatcher.INI gets 1,000,000 seconds, and the test expects 1,000,000 times 1,000,000,000, which is 1,000,000,000,000,000. An implementation that reads only the seconds of the write time and multiplies them returns exactly that number. One that reads the access time returns it too, because the helper wrote the same value there. The check passes in both wrong cases.

I therefore give SetTime an optional nanoseconds argument and let it write a different access time. With 123,456,789 nanoseconds added, the expected value becomes 1,000,000,123,456,789. Dropping the fraction still yields 1,000,000,000,000,000 and now fails. The access time of the same file becomes 1,999,000,000 seconds and 876,543,210 nanoseconds, so reading the wrong field fails as well.

The access time could be any fixed value, and that would be enough for FoundTime(). It would be weaker for FindNewestFile, because a fixed access time makes all files equal and the first by name would win, which is sometimes the right answer by accident. I prefer to mirror the write time: the later the write, the earlier the access. A search that ranks by access time then prefers the file with the oldest write time, which is never the expected one when the write times differ.

The default of zero nanoseconds keeps the existing calls valid, and their write times stay what they are today. Only their access times change. I consider a separate second helper for fine times, but then the old calls would keep the identical access and write times, which is half of the problem.

Fine times depend on the file system under the temporary folder. If it stores coarser times, a FoundTime() check would fail and look like a fault of the search. SetTime therefore reads the file's status back and asserts the seconds and the nanoseconds that were stored. The failure then names the path at the point where the time was lost. These are ASSERT checks in a void function, like the one already there, so they end the helper but not the calling test; the test still counts as failed.

The dispatcher walk has a second gap. Only the first match has a known time, and after FindNextMatch() the test looks at FoundName() alone. The class keeps the time in a mutable member, foundTime_, so a stale value is a plausible mistake: the name moves on and the time stays. I give zvB_dispatcher.ini 987,654,321 nanoseconds within the same second and check FoundTime() again after the step.

For the newest-file search, the present data is 100, 300 and 300 seconds, which covers a clear winner and a tie but no difference below a second. A separate test sets a.lnk to 300 seconds and 1 nanosecond, b.lnk to 300 and 999,999,999, and c.lnk to 300 and 999,999,998. Compared in whole seconds, all three are equal and a.lnk would be kept as the first by name. Compared fully, b.lnk wins by one nanosecond.

The same test then moves c.lnk to 301 seconds with no fraction, which must beat b.lnk although its fraction is smaller. Finally a.lnk gets exactly 301 seconds too, and the first by name wins again. That last step matters because the finer comparison should not lose the tie rule, which the header states for equal times.

FoundTime() also has to belong to the latest search. I add a test with a file a.fid in each of two folders, one nanosecond apart. Searching one folder and then the other gives the same name, so a time kept by name would be wrong. Changing the first file's time and searching again shows that the value is asked anew, and a pattern with a subfolder in it shows that the time comes from the folder where the file really lies.

Links to files need a sharper case in the flat search. At the end of that test b.fid is the only file that can match, so any time for it gives the same answer. I add d.fid, written one nanosecond after the link's target. The link itself is created during the test and is far newer than both, so an implementation that ranks the link by its own time picks b.fid, while the target's time makes d.fid the right answer. When the target is then set one nanosecond later than d.fid, b.fid must win again.

The ListingScope test says that times are still asked on disk, but it sets them once, before the first search that needs them. A scope that remembers a time after first asking would pass. I set y.fid and z.fid again inside the same scope, to 200 seconds with 5 and 6 nanoseconds, and expect z.fid to be picked now. The walk over both files then has to report their present times.

The test that runs FindNewestFile during an open search compares only FoundName() afterwards. Since the header says that such a call does not disturb the walk, I also check FoundTime() before and after the next step. A further file named 1.fid in the folder other makes this stricter: if the newest-file search overwrote the folder or the time of the open walk, the name 1.fid would still look right, but the time would end in 4 nanoseconds instead of 1.

All expected values follow from the contract in the header: the last-write time in nanoseconds, equal times going to the first by name, times asked on disk within a scope, and the walk left undisturbed. How a link is weighed in the flat search is not spelled out there; it probably follows its target, as the test's own title says of links to files. No new include is needed, because stat comes from sys/stat.h, which the file already uses for mkdir. Every existing expectation stays in place or becomes stricter, and no code outside the tests changes.

@@ -20,10 +20,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Sets the last-write time of `path` to `seconds` after the epoch.
-void SetTime(const std::string& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the last-write time of `path` to `seconds` and `nanoseconds` after the epoch. The
+// last-access time gets another value, which is the earlier the later the write is: a search that
+// asks for the wrong one of the two reports another time and prefers the oldest file.
+void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+  // The first entry is the last access, the second the last write.
+  const struct timespec times[2] = {{2'000'000'000 - seconds, 999'999'999 - nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // A file system that keeps coarser times is reported here, not taken for a fault of a search.
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  ASSERT_EQ(info.st_mtim.tv_sec, seconds) << path;
+  ASSERT_EQ(info.st_mtim.tv_nsec, nanoseconds) << path;
 }
 
 class CompareFilesTest : public ::testing::Test {
@@ -168,17 +176,22 @@
   WriteFile(dir_ / "Data/zvc_dispatcher.ini.bak", "");
   WriteFile(dir_ / "Data/other.txt", "");
   WriteFile(dir_ / "Data/zvdir_dispatcher.ini/inside", "");  // a folder does not match
-  // Only the first match gets a known time, so FoundTime can be checked exactly.
-  SetTime(dir_ / "Data/ZVa_Dispatcher.INI", 1'000'000);
+  // Both matches get known times, so FoundTime can be checked exactly for each. The times lie
+  // within one second, so only the nanoseconds tell them apart.
+  SetTime(dir_ / "Data/ZVa_Dispatcher.INI", 1'000'000, 123'456'789);
+  SetTime(dir_ / "Data/zvB_dispatcher.ini", 1'000'000, 987'654'321);
 
   // "data/" has to be resolved to "Data/" on disk, and the pattern matches "ZVa_Dispatcher.INI"
   // despite its case.
   ASSERT_TRUE(utils_.FindFirstMatch(dir_ / "data/", "zv*dispatcher.ini"));
   EXPECT_EQ(utils_.FoundName(), "ZVa_Dispatcher.INI");
-  // FoundTime is in nanoseconds: 1,000,000 seconds times 1,000,000,000.
-  EXPECT_EQ(utils_.FoundTime(), int64_t{1'000'000} * 1'000'000'000);
+  // FoundTime is in nanoseconds: 1,000,000 seconds times 1,000,000,000, and the part below the
+  // second is kept.
+  EXPECT_EQ(utils_.FoundTime(), int64_t{1'000'000} * 1'000'000'000 + 123'456'789);
   ASSERT_TRUE(utils_.FindNextMatch());
   EXPECT_EQ(utils_.FoundName(), "zvB_dispatcher.ini");
+  // The time moves on with the name: the one asked for the first match is not given again.
+  EXPECT_EQ(utils_.FoundTime(), int64_t{1'000'000} * 1'000'000'000 + 987'654'321);
   // Once the matches are used up, FindNextMatch keeps returning false rather than starting over.
   EXPECT_FALSE(utils_.FindNextMatch());
   EXPECT_FALSE(utils_.FindNextMatch());
@@ -226,6 +239,47 @@
   EXPECT_EQ(Newest(dir_.Path(), "*.LNK", true), dir_ / "B.lnk");
   // No file matches, so the pattern comes back unchanged.
   EXPECT_EQ(Newest(dir_.Path(), "*.res", true), "none:*.res");
+}
+
+TEST_F(FindTest, NewestTellsTimesWithinOneSecondApart) {
+  WriteFile(dir_ / "a.lnk", "");
+  WriteFile(dir_ / "b.lnk", "");
+  WriteFile(dir_ / "c.lnk", "");
+  // In whole seconds all three would be equal, and a.lnk would be kept as the first by name.
+  SetTime(dir_ / "a.lnk", 300, 1);
+  SetTime(dir_ / "b.lnk", 300, 999'999'999);
+  SetTime(dir_ / "c.lnk", 300, 999'999'998);
+  EXPECT_EQ(Newest(dir_.Path(), "*.lnk", true), dir_ / "b.lnk");
+
+  // A later second wins over any part below the second.
+  SetTime(dir_ / "c.lnk", 301);
+  EXPECT_EQ(Newest(dir_.Path(), "*.lnk", true), dir_ / "c.lnk");
+
+  // Times equal to the nanosecond are a tie, which goes to the first by name.
+  SetTime(dir_ / "a.lnk", 301);
+  EXPECT_EQ(Newest(dir_.Path(), "*.lnk", true), dir_ / "a.lnk");
+}
+
+TEST_F(FindTest, FoundTimeBelongsToTheLatestSearch) {
+  // The same name in two folders: only the time shows which of the two files was asked.
+  WriteFile(dir_ / "one/a.fid", "");
+  WriteFile(dir_ / "two/a.fid", "");
+  SetTime(dir_ / "one/a.fid", 700, 1);
+  SetTime(dir_ / "two/a.fid", 700, 2);
+  ASSERT_TRUE(utils_.FindFirstMatch(dir_ / "one/", "*.fid"));
+  EXPECT_EQ(utils_.FoundTime(), int64_t{700} * 1'000'000'000 + 1);
+  ASSERT_TRUE(utils_.FindFirstMatch(dir_ / "two/", "*.fid"));
+  EXPECT_EQ(utils_.FoundTime(), int64_t{700} * 1'000'000'000 + 2);
+
+  // A new search of the first folder gives the time the file has by then.
+  SetTime(dir_ / "one/a.fid", 700, 3);
+  ASSERT_TRUE(utils_.FindFirstMatch(dir_ / "one/", "*.fid"));
+  EXPECT_EQ(utils_.FoundTime(), int64_t{700} * 1'000'000'000 + 3);
+
+  // With the folder named by the pattern, the name is bare and the time still that of the file.
+  ASSERT_TRUE(utils_.FindFirstMatch(dir_.Path(), "two/*.fid"));
+  EXPECT_EQ(utils_.FoundName(), "a.fid");
+  EXPECT_EQ(utils_.FoundTime(), int64_t{700} * 1'000'000'000 + 2);
 }
 
 TEST_F(FindTest, SearchFormTakesTheFolderFirstThenSubfoldersDepthFirst) {
@@ -271,6 +325,15 @@
   // The path returned is the link's own path, not its target's, both in the depth-first search and
   // in the flat one.
   EXPECT_EQ(Newest(dir_ / "PROG/", "*.FID", false), dir_ / "prog/b.fid");
+  EXPECT_EQ(Newest(dir_ / "prog/", "*.fid", true), dir_ / "prog/b.fid");
+
+  // The flat search weighs a link by its target's time too. d.fid is one nanosecond newer than the
+  // target, while the link itself, made during this test, is newer than both.
+  WriteFile(dir_ / "prog/d.fid", "");
+  SetTime(dir_ / "prog/d.fid", 500, 1);
+  EXPECT_EQ(Newest(dir_ / "prog/", "*.fid", true), dir_ / "prog/d.fid");
+  // Once the target is the newer file again, the link is picked.
+  SetTime(dir_ / "real/target.txt", 500, 2);
   EXPECT_EQ(Newest(dir_ / "prog/", "*.fid", true), dir_ / "prog/b.fid");
 }
 
@@ -352,6 +415,18 @@
     // The time of y.fid is read from disk: 200 seconds in nanoseconds.
     EXPECT_EQ(utils_.FoundTime(), int64_t{200} * 1'000'000'000);
 
+    // The scope does not keep a time once it was asked either: after another change z.fid is the
+    // newer file, by one nanosecond, and both files give their present times.
+    SetTime(dir_ / "prog/b/c/y.fid", 200, 5);
+    SetTime(dir_ / "prog/b/c/z.fid", 200, 6);
+    EXPECT_EQ(Newest(dir_ / "prog/b/c/", "*.fid", true), dir_ / "prog/b/c/z.fid");
+    ASSERT_TRUE(utils_.FindFirstMatch(dir_ / "prog/b/c", "*.fid"));
+    EXPECT_EQ(utils_.FoundName(), "y.fid");
+    EXPECT_EQ(utils_.FoundTime(), int64_t{200} * 1'000'000'000 + 5);
+    ASSERT_TRUE(utils_.FindNextMatch());
+    EXPECT_EQ(utils_.FoundName(), "z.fid");
+    EXPECT_EQ(utils_.FoundTime(), int64_t{200} * 1'000'000'000 + 6);
+
     {
       // A nested scope does not share the outer scope's listings, so it reads the folders afresh
       // and sees rvc1.cfg.
@@ -406,14 +481,23 @@
   WriteFile(dir_ / "1.fid", "");
   WriteFile(dir_ / "2.fid", "");
   WriteFile(dir_ / "x.res", "");
-  // This search stays open while FindNewestFile runs.
+  // The name of the first match once more, in another folder and with a time of its own.
+  WriteFile(dir_ / "other/1.fid", "");
+  SetTime(dir_ / "1.fid", 100, 1);
+  SetTime(dir_ / "2.fid", 100, 2);
+  SetTime(dir_ / "x.res", 100, 3);
+  SetTime(dir_ / "other/1.fid", 100, 4);
+  // This search stays open while FindNewestFile runs, in the same folder and in another.
   ASSERT_TRUE(utils_.FindFirstMatch(dir_.Path(), "*.fid"));
   EXPECT_EQ(Newest(dir_.Path(), "*.res", true), dir_ / "x.res");
-  // The open search's current match is unchanged, and FindNextMatch then goes on from it, so
-  // FindNewestFile keeps its own search state.
+  EXPECT_EQ(Newest(dir_ / "other/", "*.fid", true), dir_ / "other/1.fid");
+  // The open search's current match is unchanged, its time included, and FindNextMatch then goes
+  // on from it, so FindNewestFile keeps its own search state.
   EXPECT_EQ(utils_.FoundName(), "1.fid");
+  EXPECT_EQ(utils_.FoundTime(), int64_t{100} * 1'000'000'000 + 1);
   ASSERT_TRUE(utils_.FindNextMatch());
   EXPECT_EQ(utils_.FoundName(), "2.fid");
+  EXPECT_EQ(utils_.FoundTime(), int64_t{100} * 1'000'000'000 + 2);
 }
 
 }  // namespace
